When the connection breaks partway through a package download, the update fails and the user has to fetch the whole package again. A large package on an unsteady connection may never arrive.

A package download should survive such breaks. If the server can supply the rest of the same file, the download should carry on from the bytes already received, after a short wait and for a limited number of breaks. The time-out must still cover the whole download, and the page should still see one start event. If the download cannot continue, it fails as today. The update check stays as it is.

A Fetch today is a single GET. If reading the body fails, on_read passes the error text straight to finish. If the body simply stops, on_read compares received with the announced length and finishes with "network error: the connection ended early". In both cases the object is deleted, and with it goes the knowledge of how many bytes have already been handed on. The next attempt can only be a new fetch from the first byte, which is costly for a package, since packages are probably the largest thing this class fetches.

There are two places where this could be mended. The download function could start a second Fetch after a failure, or the Fetch itself could send a further request. I choose the Fetch. It already owns the time-out, the received count, the cap and the callbacks, so a further request inside it stays under the same deadline and the same size limit. A second Fetch would need all of these passed in, and would report a second start to the page.

Continuing is only safe if the server sends the rest of the same file. I therefore keep a validator from the first answer, and only if three things hold: the length is announced, Accept-Ranges is bytes, and the ETag begins with a quotation mark. A weak ETag begins with W/ and does not promise identical bytes, so it is left out. When any of the three is missing, validator stays empty and a break ends the fetch at once, as it does now.

The further request carries a Range header starting at received and an If-Range header with the validator. If the file has changed in the meantime, a conforming server answers 200 with the whole new file instead of 206. I must not append that to the bytes I hold. So on_sent takes a continuation only with status 206 and a Content-Range whose first byte equals received and whose total equals the original length. Any other 2xx answer ends the fetch with the failure that interrupted it, and the page gets an error about the connection, not one about ranges.

Take a package of 104857600 bytes whose connection breaks after 62914560 bytes. Today on_read calls finish with the error, and the 62914560 bytes count for nothing. With the change the fetch waits, then asks for "bytes=62914560-". An answer with Content-Range "bytes 62914560-104857599/104857600" is accepted, the remaining 41943040 bytes follow, and the empty read at the end finds received equal to length and finishes with an empty error.

Now take the same break where the server sends no ETag. validator is empty, can_resume returns false, and resume_or_finish calls finish with the same text that on_read produces today. The same happens when a body has no announced length, because the validator is kept only beside a length. Servers that offer no ranges therefore see no extra request.

A lost connection is rarely back within the same millisecond, so an immediate retry would mostly burn attempts. I wait 2000 ms before each further request and allow 5 of them per fetch. A failed attempt to reconnect uses one up as well, so on_sent goes through resume_or_finish too. I considered refilling the budget whenever bytes arrive, but then a server that drops every connection after a few bytes would be bounded by the time-out alone, and the caller may choose a very long one.

The wait brings a new state: a Fetch with no operation pending. Today the timer only cancels the cancellable and relies on the pending operation's callback to end the fetch. During the wait there is no such callback, so a cancellation would go unnoticed until the next request. The timer callback therefore looks at pause first. If a wait is running, it calls finish with "timed out" directly; otherwise it cancels as before. finish in turn removes the pause source, so that it cannot fire on a deleted object.

The updater may also be destroyed while a fetch waits. The Fetch keeps a raw session pointer, and that pointer must not be used once the updater has released the session. For this reason the download passes alive_ as resume_while, the flag that the updater's callbacks already hold. It is checked before a wait is scheduled and again when the wait ends, before session is touched. A null resume_while means that the fetch is not continued at all. As this is the default, the update check needs no change.

Some failures must not lead to another request. A time-out and a refused redirect are decisions of the fetch itself, so can_resume rejects both. A certificate that is not accepted will not become acceptable two seconds later, so G_TLS_ERROR_BAD_CERTIFICATE is rejected too. I do not exclude the whole G_TLS_ERROR domain, because a TLS connection cut without a proper close is probably reported there, and that is exactly the kind of break worth surviving. An HTTP error status on a further request still ends the fetch with its "http status" text.

finish has a rule that its argument must not refer to one of the object's own members, because it deletes the object before calling done. The interruption text is such a member, so both places that finish with it pass a copy. resume_or_finish takes its text by value, which keeps that path safe as well.

Each request needs its own SoupMessage, so I move the header setup and the "restarted" handler into send, which the first request and the further ones share. The rule that a redirect may not leave https therefore applies to a continuation in the same way. The further request starts from the original address rather than the redirected one, because a redirect target may be valid only for a while.

For the page the events stay simple. A continuation returns from on_sent before on_start is reached, so the start event is sent once with the full length, and the bytes already reported are not sent again. The visible difference in the failing case is time: a download that breaks for good can answer later, since up to five waits of two seconds come before the last error.

A test should use a small server that announces 1000 bytes, sends 600 and closes, with an ETag and Accept-Ranges. It should expect a second request with "bytes=600-", chunk lengths that add up to 1000, and a single start event. Further cases should pin down that a 200 answer to the second request fails without passing on any of its bytes, that a weak ETag brings no second request, and that a time-out shorter than the wait answers "timed out" once it expires. Destroying the updater during the wait should lead to no further request.

@@ -31,6 +31,10 @@
 constexpr std::uint64_t kDefaultDownloadTimeoutMs = 600000;
 // Upper limit of one read, and so of the chunk_length in one Progress event: 65536 bytes.
 constexpr gsize kChunkBytes = 64 * 1024;
+// A body that breaks off is continued at most 5 times, each time after a pause of 2 seconds, so
+// that a connection lost for a moment can come back. The pauses count towards the time-out.
+constexpr int kMaxResumes = 5;
+constexpr guint kResumePauseMs = 2000;
 
 bool is_https(const std::string& url) { return url.rfind("https://", 0) == 0; }
 
@@ -39,8 +43,9 @@
 
 }  // namespace
 
-// One GET on the main loop: headers, then the body chunk by chunk, within a time-out that
-// cancels it. Deletes itself once `done` has run.
+// One document fetched on the main loop: headers, then the body chunk by chunk, within a time-out
+// that cancels it. It takes one GET, and where the caller and the server allow it, further ones
+// for the rest of a body that broke off. Deletes itself when it ends, just before `done` runs.
 struct NativeUpdater::Fetch {
   using Start = std::function<std::string(std::optional<std::uint64_t> length)>;
   using Chunk = std::function<std::string(const char* data, size_t size)>;
@@ -51,6 +56,18 @@
   GObjectPtr<GInputStream> stream;
   // Zero when no timer is pending, which tells finish whether there is a source to remove.
   guint timer = 0;
+  // The same for the pause before a broken body is continued; no operation is pending meanwhile.
+  guint pause = 0;
+  // Used by the first request, and later only while *resume_while is true.
+  SoupSession* session = nullptr;
+  std::string url;
+  // Null for a fetch that is not to be continued; false once its owner is gone.
+  std::shared_ptr<bool> resume_while;
+  // The strong ETag of the first answer; empty when the server cannot continue the body. Kept
+  // only together with a length.
+  std::string validator;
+  std::string interruption;  // the failure that the next request is to make good
+  int resumes_left = kMaxResumes;
   bool timed_out = false, https_only = true;
   std::string refusal;  // why the fetch was cancelled, when not by the timer
   std::uint64_t cap = 0, received = 0;
@@ -61,20 +78,51 @@
   Done on_done;
 
   static void start(SoupSession* session, const std::string& url, std::uint64_t timeout_ms, bool https_only,
-                    std::uint64_t cap, Start on_start, Chunk on_chunk, Done on_done) {
+                    std::uint64_t cap, Start on_start, Chunk on_chunk, Done on_done,
+                    std::shared_ptr<bool> resume_while = nullptr) {
     // The early refusals call on_done before start returns and before a Fetch exists, so a caller
     // must have its state ready beforehand.
     if (https_only && !is_https(url)) return on_done("network error: the update address is not https");
     SoupMessage* message = soup_message_new("GET", url.c_str());
     if (!message) return on_done("network error: the update address is not valid");
     auto* fetch = new Fetch;
-    fetch->message.reset(message);
+    fetch->session = session;
+    fetch->url = url;
     fetch->https_only = https_only;
     fetch->cap = cap;
     fetch->on_start = std::move(on_start);
     fetch->on_chunk = std::move(on_chunk);
     fetch->on_done = std::move(on_done);
+    fetch->resume_while = std::move(resume_while);
+    // The 64-bit time-out is clamped to what GLib's timer takes: anything above 4294967295 ms
+    // becomes that value, about 49.7 days, instead of wrapping to a short one.
+    fetch->timer = g_timeout_add(static_cast<guint>(std::min<std::uint64_t>(timeout_ms, G_MAXUINT)),
+                                 [](gpointer data) {
+                                   auto* self = static_cast<Fetch*>(data);
+                                   // The source ends with this call, so its id is cleared to keep
+                                   // finish from removing it again.
+                                   self->timer = 0;
+                                   self->timed_out = true;
+                                   // During a pause no operation is pending whose callback could
+                                   // end the fetch after a cancellation.
+                                   if (self->pause) self->finish("timed out");
+                                   else g_cancellable_cancel(self->cancellable.get());
+                                   return G_SOURCE_REMOVE;
+                                 },
+                                 fetch);
+    fetch->send(message);
+  }
+
+  // Sends `message`, taking it over: for the whole body, or once a part has arrived, for the rest.
+  void send(SoupMessage* message) {
+    this->message.reset(message);
     SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+    if (received > 0) {
+      soup_message_headers_replace(headers, "Range", ("bytes=" + std::to_string(received) + "-").c_str());
+      // A file that has changed since is then answered whole, with status 200, which on_sent
+      // refuses.
+      soup_message_headers_replace(headers, "If-Range", validator.c_str());
+    }
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
     soup_message_headers_replace(headers, "Accept-Encoding", "identity");
     // A redirect may not leave https.
@@ -89,21 +137,39 @@
                          g_cancellable_cancel(self->cancellable.get());
                        }
                      }),
-                     fetch);
-    // The 64-bit time-out is clamped to what GLib's timer takes: anything above 4294967295 ms
-    // becomes that value, about 49.7 days, instead of wrapping to a short one.
-    fetch->timer = g_timeout_add(static_cast<guint>(std::min<std::uint64_t>(timeout_ms, G_MAXUINT)),
-                                 [](gpointer data) {
-                                   auto* self = static_cast<Fetch*>(data);
-                                   // The source ends with this call, so its id is cleared to keep
-                                   // finish from removing it again.
-                                   self->timer = 0;
-                                   self->timed_out = true;
-                                   g_cancellable_cancel(self->cancellable.get());
-                                   return G_SOURCE_REMOVE;
-                                 },
-                                 fetch);
-    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, fetch->cancellable.get(), on_sent, fetch);
+                     this);
+    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable.get(), on_sent, this);
+  }
+
+  // Whether the rest of the body may be asked for after `error` (null when the body just ended).
+  // The fetch's own reasons to stop and a refused certificate are final.
+  bool can_resume(const GError* error) const {
+    if (timed_out || !refusal.empty()) return false;
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) return false;
+    return resume_while && *resume_while && resumes_left > 0 && !validator.empty() && received > 0 &&
+           received < *length;
+  }
+
+  // Ends the fetch with `text`, or where the body can be continued, asks for its rest after a
+  // pause. Like finish it may delete the fetch, so callers return at once.
+  void resume_or_finish(const GError* error, std::string text) {
+    if (!can_resume(error)) return finish(text);
+    interruption = std::move(text);
+    --resumes_left;
+    if (stream) g_input_stream_close(stream.get(), nullptr, nullptr);
+    stream.reset();
+    pause = g_timeout_add(kResumePauseMs,
+                          [](gpointer data) {
+                            auto* self = static_cast<Fetch*>(data);
+                            self->pause = 0;
+                            // The session may be gone together with the fetch's owner.
+                            SoupMessage* next =
+                                *self->resume_while ? soup_message_new("GET", self->url.c_str()) : nullptr;
+                            if (next) self->send(next);
+                            else self->finish(std::string(self->interruption));
+                            return G_SOURCE_REMOVE;
+                          },
+                          this);
   }
 
   // The fetch's own reasons come first, because after a cancellation GLib's error says only that
@@ -121,6 +187,7 @@
   // is moved out first because it must outlive the object, and error must not refer to one of the
   // object's own members.
   void finish(const std::string& error) {
+    if (pause) g_source_remove(pause);
     if (timer) g_source_remove(timer);
     timer = 0;
     if (stream) g_input_stream_close(stream.get(), nullptr, nullptr);
@@ -135,14 +202,30 @@
     GInputStream* stream = soup_session_send_finish(SOUP_SESSION(session), result, error.out());
     if (!stream) {
       GError** raw = error.out();
-      return self->finish(self->error_text(*raw));
+      return self->resume_or_finish(*raw, self->error_text(*raw));
     }
     self->stream.reset(stream);
     guint status = soup_message_get_status(self->message.get());
     if (status < 200 || status > 299) return self->finish("http status " + std::to_string(status));
     SoupMessageHeaders* headers = soup_message_get_response_headers(self->message.get());
+    if (self->received > 0) {
+      // Only the part that follows the received bytes in a file of the same size is taken; for any
+      // other answer the failure that broke the body off stands. It is copied, because finish
+      // deletes the member.
+      goffset first = -1, last = -1, total = -1;
+      if (status != SOUP_STATUS_PARTIAL_CONTENT ||
+          !soup_message_headers_get_content_range(headers, &first, &last, &total) ||
+          static_cast<std::uint64_t>(first) != self->received || static_cast<std::uint64_t>(total) != *self->length)
+        return self->finish(std::string(self->interruption));
+      return self->read_next();
+    }
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
       self->length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+    // A weak ETag (W/"...") does not promise the same bytes, so only a strong one is kept.
+    const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (self->length && ranges && g_ascii_strcasecmp(ranges, "bytes") == 0 && etag && etag[0] == '"')
+      self->validator = etag;
     // Refuses an announced oversize before any of the body is read. on_read counts as well, for
     // answers without a length.
     if (self->length && *self->length > self->cap) return self->finish(too_large(self->cap));
@@ -166,17 +249,18 @@
     GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, error.out());
     if (!bytes) {
       GError** raw = error.out();
-      return self->finish(self->error_text(*raw));
+      return self->resume_or_finish(*raw, self->error_text(*raw));
     }
     gsize size = 0;
     const char* data_bytes = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     std::string failure;
     // An empty read is the end of the body. With 1000 bytes announced and 600 received the fetch
-    // fails; without an announced length the end is accepted as it comes.
+    // asks for the rest where it can and fails otherwise; without an announced length the end is
+    // accepted as it comes. A complete body is never resumed, so an empty failure ends the fetch.
     if (size == 0) {
       if (self->length && self->received != *self->length) failure = "network error: the connection ended early";
       g_bytes_unref(bytes);
-      return self->finish(failure);
+      return self->resume_or_finish(nullptr, std::move(failure));
     }
     // Counted before the chunk is handed on, so the chunk that crosses the cap never reaches
     // on_chunk.
@@ -301,7 +385,9 @@
         }
         progress(Json{{"event", "Finished"}});
         install_downloaded(std::move(manifest), package, std::move(reply));
-      });
+      },
+      // A package that breaks off is continued as long as this updater exists.
+      alive_);
 }
 
 void NativeUpdater::install_downloaded(UpdateManifest manifest, fs::path package, Reply reply) {
